Every zoom or stretch step in the image window leaves the scroll position alone, so the detail being inspected slides away and has to be found again. The six steps should keep the middle of the window on the same part of the picture, as far as scrolling allows.

The operator should also be able to work on the picture directly. Ctrl with the wheel zooms at the pointer, Ctrl with plus or minus zooms, Ctrl+0 fits, Ctrl+1 shows full size, and dragging with the middle button moves the picture, dropping the selection frame once it scrolls. Wheel and key zooming should stop at sensible sizes. Plain wheel scrolling stays.

The zoom and stretch methods share one shape. They call SetView with a new size, copy displayed afresh from source and call Render. None of the six touches the scroll position. The picture therefore changes size beneath a window whose top-left corner stays at the same pixel offset, and the operator loses the detail being looked at.

An example shows the size of the shift. Take a client area of 400 x 400, a view of 1000 x 1000 without kept proportions, and a view start of (30, 30), which is 300 pixels at the scroll rate of 10. The middle of the window is then at pixel 500, exactly half way across the picture. ZoomIn makes the view 1200 wide, yet the window still starts at 300, so its middle now shows 500 of 1200, about 42 percent. Several steps in a row carry the detail out of the window.

The remedy is to note a place in the picture before the size changes and to scroll back to it after Render. I store the place as a share of the picture's width and height, together with the client position where it is seen. A share survives any new size, including the uneven ones that StretchWidth and StretchHeight produce. In the example the share is 0.5, the new pixel is 600, and subtracting the client position 200 gives a window start of 400, which is 40 scroll units.

I measure against the displayed picture and its horizontal offset, not against viewWidth and viewHeight. The view can be larger than the picture when proportions are kept, and a narrow picture is centred with an offset. Shares of the view would be wrong in both cases. GetDisplayedImage and GetHorizontalOffset give what is needed, before the step and after it.

The middle of the window, or the pointer, may lie beside the picture. In that case I take the nearest point of the picture and the client position of that point. A pointer in the left margin then holds the left edge where it is, as far as scrolling allows, instead of pulling the edge towards the pointer. If there is no picture beforehand, or a step leaves none, no scrolling takes place.

Once the place can be kept, zooming with the wheel is a natural addition, because there the pointer says which detail matters. With the same view and a pointer at (100, 300), the place is at pixels 400 and 600, so the shares are 0.4 and 0.6. After one step these become pixels 480 and 720, and the window has to start at 380 and 420, or units 38 and 42. ZoomIn itself first scrolls to keep the middle, which gives 40 and 40, and the wheel handler then sets its own position. That works because ShowPlace calculates an absolute position from the shares and adds nothing to the current one.

Some wheels and touchpads report fractions of a notch. I collect the rotation until it reaches GetWheelDelta, so with a delta of 120 three turns of 40 make one step. A change of direction discards the remainder, and so does a wheel event that is not a zoom. Without Ctrl, on the horizontal axis, or with no picture displayed, the event is skipped, so normal scrolling goes on as before.

A wheel also makes it easy to overshoot. Each step in grows the sides by 1.2, and twenty quick notches would multiply them by about 38, with a high-quality rescale each time. In the other direction whole-pixel sizes become a trap: int(4 * 1.2) is 4 again, so a side that has shrunk that far no longer grows. For the wheel and the keys I therefore refuse a step in that would take the longer view side above 8000 pixels and a step out that would take the shorter one below 20. A side of 7000 stops there, because 8400 is too large, and a side of 23 stops because 23 / 1.2 is below 20. The public methods carry no such limit, so callers still get the view sizes they get today.

The keys follow common practice: Ctrl with plus or minus for a step, Ctrl+0 for ResetView and Ctrl+1 for ShowFullSize. The equals sign counts as plus, since both share a key on many keyboards. AltGr can arrive as Ctrl and Alt together, so anything with Alt held is passed on. Other keys are skipped as well.

Moving the picture by hand uses the middle button, because the left one draws the frame. I remember where the drag began and where the window started, and calculate each position from those two. The ten-pixel scroll steps then cause no drift within a drag. The state is checked against MiddleIsDown on each motion event, so a button released outside the window ends the drag at the next movement, and no mouse capture is needed. A turn of the wheel or one of the zoom keys also ends it, because the remembered start no longer fits.

Motion events are skipped unless such a drag is under way, so framing with the left button still receives them. During a drag with the middle button they are consumed, which stops a frame from being drawn at the same time. Scroll called from code probably does not raise the scroll event that a scroll bar does, so the frame would stay put while the picture moves beneath it. ScrollToPixels therefore clears the frame itself and repaints the window, but only if GetViewStart has really changed. A drag against the end of the scroll range leaves the frame alone.

New private members or handlers would need declarations in the class, while everything required is already reachable through its public interface. I keep the drag and wheel state in a small local class and bind its handlers in the constructor. The lambdas share ownership of it, so it lives as long as the bindings do. The alternative of always zooming about the pointer does not suit the buttons in lists/TPImage.cpp, which call the same methods while the pointer is over a button. The middle of the window is the right reference there.

That page also prints GetVisiblePart, so its printout after a zoom step now follows the kept place and not the old corner. This is the intended effect, since the operator prints what is on the screen. A window fitted to the picture also behaves differently: zooming a 400 x 400 view to 480 x 480 now starts at 40 pixels instead of at the corner.

A test should pin the 1000 x 1000 example with its view start of (40, 40), and the wheel case with (38, 42). It should check three turns of 40 against a delta of 120, both zoom limits, and that plain wheel events are still skipped. It should also check that a middle drag clears the frame when the window scrolls and keeps it when the window is already at the end. Client sizes can shift when scroll bars appear, so the test is best given a view already larger than the window.

@@ -3,9 +3,15 @@
  * images are kept: source, the picture as taken in, and displayed, which Render scales to the view
  * and turns into the bitmap that OnPaint draws. The zoom and fit methods set the view size, copy
  * displayed afresh from source and then call Render, so scaling losses do not add up. While
- * followsWindow is set, resizing the window refits the picture.
+ * followsWindow is set, resizing the window refits the picture. The zoom and stretch steps keep the
+ * middle of the window on the same part of the picture. Ctrl with the wheel zooms at the pointer,
+ * Ctrl with +, -, 0 and 1 zooms, fits and shows full size, and the middle button drags the picture.
  */
 #include "lists/TImageWindow.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <wx/dcclient.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -18,6 +24,216 @@
 namespace SZK_LOCAL
 {
 constexpr double TImageWindowStep = 1.2;
+// Limits for the sides of the view when zooming with the wheel or the keys. Very small sides do not
+// grow again, as int(4 * 1.2) is 4, and very large ones take too much memory.
+constexpr int TImageWindowMinSide = 20;
+constexpr int TImageWindowMaxSide = 8000;
+
+// A place in the picture and the window position at which it is seen. The place is held as shares
+// of the picture's sides, so it stays valid when the picture is scaled.
+struct TPlace
+{
+    bool found = false;
+    double shareX = 0.0;
+    double shareY = 0.0;
+    wxPoint at;
+};
+
+// The place seen at the given window position. For a position beside the picture it is the nearest
+// point of the picture, with the window position of that point.
+TPlace FindPlace(const TImageWindow& window, const wxPoint& at)
+{
+    TPlace place;
+    const wxImage& picture = window.GetDisplayedImage();
+    if (!picture.IsOk())
+        return place;
+    const wxPoint corner = window.CalcUnscrolledPosition(wxPoint(0, 0));
+    const int offset = window.GetHorizontalOffset();
+    const int column = std::clamp(corner.x + at.x - offset, 0, picture.GetWidth());
+    const int row = std::clamp(corner.y + at.y, 0, picture.GetHeight());
+    place.found = true;
+    place.shareX = double(column) / picture.GetWidth();
+    place.shareY = double(row) / picture.GetHeight();
+    place.at = wxPoint(column + offset - corner.x, row - corner.y);
+    return place;
+}
+
+TPlace FindCentre(const TImageWindow& window)
+{
+    const wxSize client = window.GetClientSize();
+    return FindPlace(window, wxPoint(client.GetWidth() / 2, client.GetHeight() / 2));
+}
+
+// The nearest scroll unit. An axis with unit 0 does not scroll and is left as it is.
+int ToScrollUnits(int pixels, int unit)
+{
+    if (unit == 0)
+        return wxDefaultCoord;
+    return std::max(0, int(std::lround(double(pixels) / unit)));
+}
+
+// Brings the given pixel of the view to the window's top left corner, as far as scrolling allows.
+void ScrollToPixels(TImageWindow& window, const wxPoint& corner)
+{
+    int unitX = 0, unitY = 0;
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPoint before = window.GetViewStart();
+    window.Scroll(ToScrollUnits(corner.x, unitX), ToScrollUnits(corner.y, unitY));
+    if (window.GetViewStart() == before)
+        return;
+    // The frame is held in window coordinates and would now lie over another part of the picture.
+    // Its outline may have been scrolled along, so the whole window is painted again.
+    window.ClearSelection();
+    window.Refresh(true);
+}
+
+// Scrolls so that the place is seen at its window position again.
+void ShowPlace(TImageWindow& window, const TPlace& place)
+{
+    const wxImage& picture = window.GetDisplayedImage();
+    if (!place.found || !picture.IsOk())
+        return;
+    const int x = window.GetHorizontalOffset() + int(std::lround(place.shareX * picture.GetWidth()));
+    const int y = int(std::lround(place.shareY * picture.GetHeight()));
+    ScrollToPixels(window, wxPoint(x - place.at.x, y - place.at.y));
+}
+
+// Zooming and moving the picture with the wheel, the keys and the middle button.
+class TNavigator
+{
+public:
+    explicit TNavigator(TImageWindow& owner) : window(owner) {}
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        // The wheel scrolls or scales the picture, so the start of a running drag no longer fits.
+        panning = false;
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            !window.HasImage())
+        {
+            wheelRest = 0;
+            event.Skip();
+            return;
+        }
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0 || rotation == 0)
+            return;
+        // Fine wheels send parts of a notch: with a delta of 120, three turns of 40 make one step.
+        // A change of direction starts afresh.
+        if ((wheelRest > 0) != (rotation > 0))
+            wheelRest = 0;
+        wheelRest += rotation;
+        const int steps = wheelRest / delta;
+        wheelRest -= steps * delta;
+
+        const TPlace place = FindPlace(window, event.GetPosition());
+        bool zoomed = false;
+        for (int i = 0; i < std::abs(steps); ++i)
+            zoomed = Zoom(steps > 0) || zoomed;
+        // Each step has kept the middle of the window; here the pointer counts instead.
+        if (zoomed)
+            ShowPlace(window, place);
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        // AltGr can arrive as Ctrl and Alt together and must stay free for typing.
+        if (!event.ControlDown() || event.AltDown() || !window.GetSourceImage().IsOk())
+        {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode())
+        {
+        case '+':
+        case '=': // the plus key without Shift on many keyboards
+        case WXK_NUMPAD_ADD:
+            Zoom(true);
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            Zoom(false);
+            break;
+        case '0':
+        case WXK_NUMPAD0:
+            window.ResetView();
+            break;
+        case '1':
+        case WXK_NUMPAD1:
+            window.ShowFullSize();
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        panning = false;
+    }
+
+    void OnMiddleDown(wxMouseEvent& event)
+    {
+        panning = window.HasImage();
+        panFrom = event.GetPosition();
+        panCorner = window.CalcUnscrolledPosition(wxPoint(0, 0));
+        event.Skip();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        // The button may have been released outside the window.
+        if (!event.MiddleIsDown())
+            panning = false;
+        if (!panning)
+        {
+            // Left for the window's own handler, which draws the frame.
+            event.Skip();
+            return;
+        }
+        // Always counted from the start of the drag, so rounding to scroll units does not add up.
+        const wxPoint at = event.GetPosition();
+        ScrollToPixels(window, wxPoint(panCorner.x - (at.x - panFrom.x),
+                                       panCorner.y - (at.y - panFrom.y)));
+    }
+
+private:
+    // One step, unless it would take the view past the limits. Tells whether it was made.
+    bool Zoom(bool in)
+    {
+        const wxSize view = window.GetViewSize();
+        if (in)
+        {
+            const int longer = std::max(view.GetWidth(), view.GetHeight());
+            if (longer * TImageWindowStep > TImageWindowMaxSide)
+                return false;
+            window.ZoomIn();
+        }
+        else
+        {
+            const int shorter = std::min(view.GetWidth(), view.GetHeight());
+            if (shorter / TImageWindowStep < TImageWindowMinSide)
+                return false;
+            window.ZoomOut();
+        }
+        return true;
+    }
+
+    TImageWindow& window;
+    int wheelRest = 0;
+    bool panning = false;
+    wxPoint panFrom;
+    wxPoint panCorner;
+};
+
+// The bound handlers share the navigator, so it lives as long as they do.
+void AttachNavigator(TImageWindow& window)
+{
+    const auto navigator = std::make_shared<TNavigator>(window);
+    window.Bind(wxEVT_MOUSEWHEEL, [navigator](wxMouseEvent& event) { navigator->OnWheel(event); });
+    window.Bind(wxEVT_KEY_DOWN, [navigator](wxKeyEvent& event) { navigator->OnKeyDown(event); });
+    window.Bind(wxEVT_MIDDLE_DOWN,
+                [navigator](wxMouseEvent& event) { navigator->OnMiddleDown(event); });
+    window.Bind(wxEVT_MOTION, [navigator](wxMouseEvent& event) { navigator->OnMotion(event); });
+}
 
 void EnsureHandlers()
 {
@@ -43,6 +259,7 @@
 {
     SZK_LOCAL::EnsureHandlers();
     SetScrollRate(10, 10);
+    SZK_LOCAL::AttachNavigator(*this);
 }
 
 void TImageWindow::LoadFile(const wxString& path)
@@ -190,46 +407,58 @@
         width = int(width * SZK_LOCAL::TImageWindowStep);
         height = int(height * SZK_LOCAL::TImageWindowStep);
     }
+    const SZK_LOCAL::TPlace place = SZK_LOCAL::FindCentre(*this);
     SetView(width, height);
     displayed = source.IsOk() ? source.Copy() : wxImage();
     Render();
+    SZK_LOCAL::ShowPlace(*this, place);
 }
 
 void TImageWindow::ZoomOut()
 {
     // Sizes are cut to whole pixels, so the steps need not cancel out: a width of 101 zooms in to
     // 121 and back out to 100.
+    const SZK_LOCAL::TPlace place = SZK_LOCAL::FindCentre(*this);
     SetView(int(viewWidth / SZK_LOCAL::TImageWindowStep), int(viewHeight / SZK_LOCAL::TImageWindowStep));
     displayed = source.IsOk() ? source.Copy() : wxImage();
     Render();
+    SZK_LOCAL::ShowPlace(*this, place);
 }
 
 void TImageWindow::StretchWidth()
 {
+    const SZK_LOCAL::TPlace place = SZK_LOCAL::FindCentre(*this);
     SetView(int(viewWidth * SZK_LOCAL::TImageWindowStep), viewHeight);
     displayed = source.IsOk() ? source.Copy() : wxImage();
     Render();
+    SZK_LOCAL::ShowPlace(*this, place);
 }
 
 void TImageWindow::ShrinkWidth()
 {
+    const SZK_LOCAL::TPlace place = SZK_LOCAL::FindCentre(*this);
     SetView(int(viewWidth / SZK_LOCAL::TImageWindowStep), viewHeight);
     displayed = source.IsOk() ? source.Copy() : wxImage();
     Render();
+    SZK_LOCAL::ShowPlace(*this, place);
 }
 
 void TImageWindow::StretchHeight()
 {
+    const SZK_LOCAL::TPlace place = SZK_LOCAL::FindCentre(*this);
     SetView(viewWidth, int(viewHeight * SZK_LOCAL::TImageWindowStep));
     displayed = source.IsOk() ? source.Copy() : wxImage();
     Render();
+    SZK_LOCAL::ShowPlace(*this, place);
 }
 
 void TImageWindow::ShrinkHeight()
 {
+    const SZK_LOCAL::TPlace place = SZK_LOCAL::FindCentre(*this);
     SetView(viewWidth, int(viewHeight / SZK_LOCAL::TImageWindowStep));
     displayed = source.IsOk() ? source.Copy() : wxImage();
     Render();
+    SZK_LOCAL::ShowPlace(*this, place);
 }
 
 void TImageWindow::FitWidth()
